The tests of the refresh rules give the times near a limit in UTC only. A rule that compared dates and times as they read, ignoring their offset from UTC, would therefore still pass. We want checks that the same instant gives the same answer when it is written with another offset. They should cover whether a check is due, whether a noted time comes from another clock, and whether an index is too old. Otherwise such a mistake could cause needless refreshes, or keep us on a host that has stopped updating. No existing check may be lost.

The tests build their times from `now()`, which is 2026-09-24 20:42:16 with `Qt::UTC`. The checks of `isDue` and `isFromAnotherTime` near the limit pass `now()` as the last check and `now()` plus or minus some seconds as the current clock. The rows for `shouldUseOrigin` do the same with the index date. When both sides are in UTC, the difference between two readings equals the difference between two instants, so these checks cannot tell which of the two a rule measures.

That matters because a `QDateTime` carries an offset or time zone along with its date and time. The rules accept any `QDateTime`, and their contract speaks of how much time has passed, so only the instant should count. The epoch in the 24 h check is the one time here built without `Qt::UTC`, so it is in local time. It lies more than fifty years before `now()`, so no offset could change that answer.

I want the same instant with other readings, so I derive two helpers from `now()` with `toOffsetFromUtc`. `nowEast()` is two hours ahead of UTC and reads 22:42:16, while `nowWest()` is seven hours behind and reads 13:42:16. Both shifts are longer than the 3600 s interval, so a rule that compares readings lands on the wrong side of the limit. An offset of half an hour would leave some of those wrong answers hidden.

Take `isDue` with a last check at `now()` and a clock 3599 s later. In the present check both sides are in UTC, the readings are 3599 s apart, and the expected answer is false whichever way the rule measures. If I write the clock as `nowEast().addSecs(3599)`, it reads 23:42:15, almost three hours after 20:42:16. A comparison of readings would then say due, but the expected answer is still false. In the other direction, a last check at `nowEast()` and a clock at `now().addSecs(3600)` must be due, although the clock reads an hour earlier than the last check.

For `isFromAnotherTime` I use the same limits that the UTC checks use: 3599 s back is still the same clock, and 3600 s back is not. With `nowWest()` as the last time and `now().addSecs(-3600)` as the clock, the last time reads 13:42:16 and the clock 19:42:16. The readings suggest that the last time is in the past, yet it lies exactly one interval ahead, so the answer must be true. I also compare `nowEast()` with `nowWest()` directly. They are one instant whose readings differ by nine hours, so the answer there is false.

The index limit is 64800 s, and no single offset I use is that long, but an offset can still push an age near the limit across it. An index exactly 18 hours old written in the west reads 25 hours behind `now()`, and it must still be believed. One that is a second older and written in the east reads only 16 hours and one second behind, and it must still send us to the origin. I add a row for each, and I run the whole table against all three clocks, because the current time can carry an offset too. The failure message then gives the clock's offset as well as the row name, since the name alone would not identify the failing combination.

I considered using `Qt::LocalTime` or named time zones instead. Local time would make the strength of the checks depend on the machine: on one set to UTC they would prove nothing. Named zones depend on the time zone data that is installed and bring in daylight saving, which is a separate question. Fixed offsets keep the promise in the comment above `now()` that the answers are the same on any machine.

I expect the rules to need no change. They probably rely on `QDateTime` arithmetic or comparison, which already works on instants, though running the tests still has to confirm that. I keep to the limits that the UTC checks already establish and make no new claim about fractions of a second. The UTC expectations stay as they are, so a failure in one of the new cases alone would point to the handling of offsets and not to the limit itself.

@@ -17,6 +17,19 @@
 QDateTime now()
 {
     return QDateTime(QDate(2026, 9, 24), QTime(20, 42, 16), Qt::UTC);
+}
+
+// The same instant as now() on a clock two hours ahead of UTC, which reads 22:42:16. The lead is
+// longer than the interval of an hour used below, so comparing readings gives a wrong answer.
+QDateTime nowEast()
+{
+    return now().toOffsetFromUtc(7200);
+}
+
+// The same instant as now() on a clock seven hours behind UTC, which reads 13:42:16.
+QDateTime nowWest()
+{
+    return now().toOffsetFromUtc(-25200);
 }
 
 TEST(IsNewerTest, GoesForwardOnlyByTheTimeStampsOfVersionedPaths)
@@ -66,6 +79,17 @@
     EXPECT_FALSE(Cache::isDue(now(), 3600s, now().addSecs(-3600))) << "the clock was set back";
 }
 
+TEST(IsDueTest, CountsBetweenInstantsWhateverTheOffsets)
+{
+    // In each row the readings of the two times, taken without their offsets, would give the
+    // opposite answer.
+    EXPECT_TRUE(Cache::isDue(nowEast(), 3600s, now().addSecs(3600)));
+    EXPECT_FALSE(Cache::isDue(nowWest(), 3600s, now().addSecs(3599)));
+    EXPECT_TRUE(Cache::isDue(now(), 3600s, nowWest().addSecs(3600)));
+    EXPECT_FALSE(Cache::isDue(now(), 3600s, nowEast().addSecs(3599)));
+    EXPECT_FALSE(Cache::isDue(nowWest(), 3600s, nowEast()));
+}
+
 TEST(IsDueTest, TellsATimeOfAnotherClock)
 {
     // True only once the third time lies a whole interval or more before the first: 3599 s back is
@@ -75,6 +99,17 @@
     EXPECT_FALSE(Cache::isFromAnotherTime(now(), 3600s, now().addSecs(-3599)));
     EXPECT_TRUE(Cache::isFromAnotherTime(now(), 3600s, now().addSecs(-3600)));
     EXPECT_TRUE(Cache::isFromAnotherTime(now(), 24h, QDateTime::fromSecsSinceEpoch(0)));
+}
+
+TEST(IsDueTest, TellsATimeOfAnotherClockWhateverTheOffsets)
+{
+    // Another offset is not another clock: here too the readings alone would give the opposite
+    // answer in each row.
+    EXPECT_FALSE(Cache::isFromAnotherTime(nowEast(), 3600s, now().addSecs(-3599)));
+    EXPECT_TRUE(Cache::isFromAnotherTime(nowWest(), 3600s, now().addSecs(-3600)));
+    EXPECT_FALSE(Cache::isFromAnotherTime(now(), 3600s, nowWest()));
+    EXPECT_TRUE(Cache::isFromAnotherTime(now(), 3600s, nowEast().addSecs(-3600)));
+    EXPECT_FALSE(Cache::isFromAnotherTime(nowEast(), 3600s, nowWest()));
 }
 
 TEST(IsDueTest, IsAlwaysDueAfterTheDistantPast)
@@ -100,10 +135,14 @@
         {"from the future", now().addDays(1), true, false},
         {"exactly 18 hours", now().addSecs(-64800), true, false},
         {"a second more", now().addSecs(-64801), true, true},
+        {"exactly 18 hours, dated in the west", nowWest().addSecs(-64800), true, false},
+        {"a second more, dated in the east", nowEast().addSecs(-64801), true, true},
     };
+    // The clock's own offset must not matter either, so every row is asked on all three.
     for (const auto &row : rows)
-        EXPECT_EQ(Cache::shouldUseOrigin(row.reached, row.generated, now()), row.origin)
-            << row.name;
+        for (const QDateTime &clock : {now(), nowEast(), nowWest()})
+            EXPECT_EQ(Cache::shouldUseOrigin(row.reached, row.generated, clock), row.origin)
+                << row.name << ", on a clock " << clock.offsetFromUtc() << " s from UTC";
 }
 
 TEST(ManualSpacingTest, IsAnHour)
